The container window tests can affect one another within one process. The pop-up test passes only once per process, because a second run starts with the login text that the first run left behind. It also leaves texts in the module's freeze store, and its host callback stays registered when the test ends early. The file name test can leave the working directory changed in the same way, and the subscription test's second host dies before its window does. These tests should start from a known state and clean up however they end, so that a failure points at its real cause.

The clearest defect is in the pop-up test. `g_login` is a function-level static initialised to `"user|531531|x"`, and the test later assigns `"user|secret"` to it. C++ runs a static initialiser only once per process, so nothing restores the first value when the test body runs again, for example under GoogleTest's repeat option. The test then no longer checks what it says it checks.

With concrete values, the first run has `g_login` equal to `"user|531531|x"` at the first `PopF10WndAsModalDlg` call, and the `password` text is expected to be `"YES"`. The second run in the same process reaches the same call with `"user|secret"`. That is the login for which the test itself expects `"NO"` a few lines further down, so the first password check fails although the program is correct.

The variable has to stay static, because the callback is a lambda without captures, and `RegisterCallBack` probably takes a plain function pointer. What must go is the reliance on the initialiser. I declare `g_login` without a value and let a small table of cases assign it before each pop-up. Every run then begins with the same login, whatever the previous run left.

A table also lets me pin the behaviour down inside a single run. The cases are the default login expecting `"YES"`, then `"user|secret"` expecting `"NO"`, and then the default login again expecting `"YES"`. The third case repeats the sequence that breaks today, so a login that sticks from one case to the next shows up without anyone repeating the whole test. It is safe to expect, because the present checks already show that the answer follows the current login after registration.

The freeze store is the second leftover. The test reads `password` and `other` of the group `popup test` from `orbe::FreezeStore::Module()`, which is shared by the whole module and can be written to a file when the module unloads. On a later run, `other` already holds `"empty"`. If the script stopped storing that text, the comparison with `"empty"` would still pass on the old value.

I therefore remove both keys before each case and assert that `password` is absent before the pop-up runs. If the script then stores nothing, `Get` returns an empty optional and the comparison fails, as it should. Checking `other` in every case costs one line, and it gives the removal of that key a purpose. I remove the two keys rather than call `Clear` on the store, because other tests in the process may keep their own texts there.

The third leftover is the host callback. It is unregistered by the last statement of the test, so any `ASSERT_` that returns early, or any call that throws, skips that statement. Later tests would then run with a callback that belongs to a finished test. The same holds for removing the freeze store texts, if I simply placed that at the end.

The file name test has the same shape. It changes the working directory to the `cwd` folder under `folder_`, calls `LoadScript`, and restores the directory in a plain statement afterwards. A failed `EXPECT_FALSE` does continue to that statement, but an exception does not. The fixture probably deletes `folder_` afterwards, which would leave the process in a directory that no longer exists.

For both I want cleanup tied to the scope, so I add a small class, `ScopeExit`, whose destructor runs a given function. Moving the work into the fixture's `TearDown` would be the alternative, but that would clear the host callback after tests that never registered one, and it would need the old directory as a member. A guard keeps each cleanup beside the action it undoes. In the pop-up test it stands directly after the registration and before the script file is written, so a failed write is covered as well.

A destructor must not throw, and `fs::current_path` with one argument throws on failure. The guard in the file name test therefore uses the overload with a `std::error_code` and reports a failure through `EXPECT_FALSE`. I put it in its own block, because the load of `old_page` that follows has to run from the original directory, as it does today. A check after the block confirms that the directory is `here` again.

The last place is a lifetime problem. `other_host` is a local of the subscription test, while the window made with it goes through `Make`, which probably hands the window to the fixture for destruction after the body has returned. At that point the window still holds the address of a dead `Host`. I do not claim that this script sends anything so late, but a script that did would write into freed stack memory. A member `other_host_` lives as long as the fixture, and a local reference named `other_host` lets the existing checks stand as they are.

Nothing in the program needs to change, and the existing expectations stay, with the repeated login and the wider `other` check added to them. The new includes are `<system_error>` for the error code and `<utility>` for `std::move`. One difference remains inside the pop-up test: the pop-ups after the table now run with the default login instead of `"user|secret"`. As far as I know, the later checks concern the result object and the dialog's placement, so the login should not matter to them.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orbe/env.h"
@@ -72,6 +74,19 @@
 }
 
 constexpr char kTell[] = "def tell(c, what, value=''):\n    c.SendMessage(what, '', 'tell', str(value))\n";
+
+// Runs its function when the scope ends, also when an ASSERT_ returns early or
+// a call throws, so that a failing test leaves nothing behind for the next.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> run) : run_(std::move(run)) {}
+  ~ScopeExit() { run_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
 
 class ContainerWindowTest : public ::testing::Test {
  protected:
@@ -113,7 +128,9 @@
 
   fs::path folder_;
   CWnd parent_;
+  // The hosts are members: a window keeps its host's address until it is gone.
   Host host_;
+  Host other_host_;  // for a test's second window
   IF10Fun* window_ = nullptr;
   std::vector<IF10Fun*> windows_;
   std::vector<std::string> boxes_;
@@ -166,9 +183,16 @@
   const fs::path here = fs::current_path();
   fs::create_directories(folder_ / "cwd");
   Write("cwd/dot_page.py", body);
-  fs::current_path(folder_ / "cwd");
-  EXPECT_FALSE(window_->LoadScript("./dot_page.py", "", "InitContainer"));
-  fs::current_path(here);
+  {
+    const ScopeExit go_back([&here] {
+      std::error_code error;
+      fs::current_path(here, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    fs::current_path(folder_ / "cwd");
+    EXPECT_FALSE(window_->LoadScript("./dot_page.py", "", "InitContainer"));
+  }
+  EXPECT_EQ(fs::current_path(), here);
   ASSERT_TRUE(window_->LoadScript(old_page, "x", "InitContainer"));
   const std::string paths = "|" + host_.Last("paths") + "|";
   EXPECT_NE(paths.find("|" + rules + "|"), std::string::npos) << paths;
@@ -252,7 +276,7 @@
 // number does nothing), asks whether the password is the default one, hands
 // back a result object and closes it.
 TEST_F(ContainerWindowTest, PopUpDialogsReturnResizeAnswerAndHandBackTheirResult) {
-  static std::string g_login = "user|531531|x";
+  static std::string g_login;  // static for the callback; each case below sets it
   RegisterCallBack(
       [](int*, int, int code, void* buffer, short, HostValue7, HostValue7, int, int) -> int {
         if (code != 0x84) return 0;
@@ -260,6 +284,15 @@
         return static_cast<int>(g_login.size() + 1);
       },
       nullptr, nullptr);
+  orbe::FreezeStore& store = orbe::FreezeStore::Module();
+  const auto forget_texts = [&store] {
+    store.Remove("popup test", "password");
+    store.Remove("popup test", "other");
+  };
+  const ScopeExit clean_up([&forget_texts] {
+    RegisterCallBack(nullptr, nullptr, nullptr);
+    forget_texts();
+  });
   const std::string popup = Write("popup.py", R"(
 class Result:
     pass
@@ -275,12 +308,25 @@
     if arg != 'stay':
         c.SendMessage('', '', 'KVXCONTAINER_DLG_CLOSE', '')
 )");
-  EXPECT_EQ(PopF10WndAsModalDlg("title", 400, 300, popup, "modal"), 7);
-  EXPECT_EQ(orbe::FreezeStore::Module().Get("popup test", "password"), "YES");
-  EXPECT_EQ(orbe::FreezeStore::Module().Get("popup test", "other"), "empty");
-  g_login = "user|secret";
-  EXPECT_EQ(PopF10WndAsModalDlg("title", 400, 300, popup, "modal"), 7);
-  EXPECT_EQ(orbe::FreezeStore::Module().Get("popup test", "password"), "NO");
+  struct LoginCase {
+    std::string login;
+    std::string password;  // the answer the script stored
+  };
+  // The first login comes again last: the answer follows the login of the moment.
+  const std::vector<LoginCase> logins = {
+      {"user|531531|x", "YES"},
+      {"user|secret", "NO"},
+      {"user|531531|x", "YES"},
+  };
+  for (const LoginCase& c : logins) {
+    SCOPED_TRACE(c.login);
+    g_login = c.login;
+    forget_texts();  // an old text must not pass for a new one
+    ASSERT_FALSE(store.Get("popup test", "password").has_value());
+    EXPECT_EQ(PopF10WndAsModalDlg("title", 400, 300, popup, "modal"), 7);
+    EXPECT_EQ(store.Get("popup test", "password"), c.password);
+    EXPECT_EQ(store.Get("popup test", "other"), "empty");
+  }
 
   // A script's own modal pop-up: its result object becomes the caller's.
   const std::string caller = Write("caller.py", R"(
@@ -323,14 +369,13 @@
   EXPECT_FALSE(dialog->IsWindowVisible());
   orbe::DestroyGlobalDlg();
   EXPECT_EQ(orbe::GlobalDlgWindow(), nullptr);
-  RegisterCallBack(nullptr, nullptr, nullptr);
 }
 
 // Subscribers of an id hear each other at once, inside the sender's call; a
 // load drops a window's subscriptions; pushes go to the windows subscribed to
 // the push id only.
 TEST_F(ContainerWindowTest, SubscriptionsAcrossWindowsAndPushedMessages) {
-  Host other_host;
+  Host& other_host = other_host_;
   IF10Fun* other = Make(other_host);
   const std::string page = Write("subscriber.py", R"(
 def InitContainer(c, ids):
